The property list tests repeat the same steps by hand, and many of their checks follow the result of `get` without knowing that the member exists. If the reader ever loses a member such as `Ratio` or `Plain`, the test program probably crashes instead of reporting a failure. When the XML and binary readings differ, a failed check does not say which form it came from. Please remove the repetition so that a missing member is an ordinary failure naming its key, and a failure names the form being read. Every present input and expectation must stay.

The tests compare several readings of the same content, and most of their lines have the shape `v.get("Count")->integer`. `Value::get` returns `nullptr` when the key is absent, so each of these lines assumes what the test is supposed to establish. In `expect_example` the comment says that the checks for presence come first, but only `CFBundleIdentifier` has such a check. `Count`, `Ratio`, `On`, `Last Backup Date`, `Blob` and `List` are dereferenced directly.

That matters because these tests exist to catch a reader that goes wrong, and a lost member is a likely way for it to go wrong. Following a null pointer is undefined behaviour and in practice usually ends the process. The remaining tests in the same program then do not run, and the output does not say which key was missing. The same pattern occurs in the ASCII test, in the hostile scalars test and for `Plain` in the NUL key test.

The second problem is duplication around the two forms. The first test parses the XML, asserts success, runs the checks, converts to binary and does the same again. The two NUL tests each write a loop over `{xml, to_binary(xml)}` with the same parse and the same assertion inside it. None of these places records which form is current, so a failed `EXPECT_EQ` inside `expect_example` gives the same location for the XML reading and for the binary one.

I start with the lookup, in a small helper called `member` that returns a reference. When `get` finds the key, `member` returns that Value. Otherwise it calls `ADD_FAILURE` with the key in the message and returns a static, default-constructed Value. I prefer this to an `ASSERT_NE` before every access, because that would add one line per key and would still be easy to forget for the next key. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

Take a reading of the sample in which `Ratio` is lost. Today `v.get("Ratio")` is `nullptr`, and `->real` dereferences it. With `member`, the test reports "no member Ratio", and the comparison then sees the default `real` of 0 against 0.5 and fails as well. The second message is redundant but harmless, and the checks for `On`, the date and the rest still run.

The stand-in Value must never let a test pass. It cannot, because the missing member has already been recorded as a failure by the time the stand-in is returned. Its kind is `Kind::string` with empty text, which is what the header gives a fresh Value. The stand-in is `const` and has static storage, so the returned reference stays valid and no test can modify it.

String members have one more pointer to follow, because `string()` returns `nullptr` for any other kind. A second helper, `expect_text`, asserts that this pointer is not null and then compares the text, putting the key into both messages. It goes through `string()` rather than reading `text` directly, so the accessor is still exercised as it is today. The check that `Count` is not a string, which expects `nullptr` from `string()`, stays as a line of its own.

For the two forms I add `check_both_forms`, a template that takes the XML and a callable. It converts the XML once, asserts that the result begins with "bplist", parses each form, asserts success and passes the Value to the callable. A `SCOPED_TRACE` holding "XML form" or "binary form" surrounds each round, so every failure inside it names its form. The template accepts both `expect_example` and a lambda, so the first test shrinks to a single call.

The scope of a fatal assertion needs some care here. A failed ASSERT inside a callable leaves only that callable, so such a failure in the XML round no longer prevents the binary round from running. That is useful, because it shows whether one form or both are wrong. If the conversion itself fails, the helper stops before either form is parsed, and the failed prefix assertion explains why. The two NUL tests gain that prefix assertion, which should hold for any list that libplist has converted.

The NUL samples are currently assembled from raw literals and `std::string("\0y", 2)`, with a hand-counted length in the middle. The standard `sv` suffix takes the length from the literal itself, so the whole document can be written in one piece with the NUL in its place. In `"x\0y"sv` the view has three characters, whereas a conversion from a plain literal would stop after `x`. Neither `y` nor `m` is an octal digit, so `\0` ends where it should in both samples.

The bytes given to the reader therefore stay the same. For the scalars sample, both forms must still give the text `x` for `Name`, the largest `std::int64_t` for `Big`, the smallest for `Small`, and -2 for `Half`, whose real value is -2.5. The only difference is that these values are now reached through `member` and `expect_text`. The byte expectations for `Blob` and `Bytes` can use the same suffix, since a `std::string` compares with a view by length and content.

The list of malformed inputs has a smaller version of the same noise. Each of its 13 entries is wrapped in `std::string_view(...)` only so that the braced list has a single element type. An array declared with that element type performs the conversion itself, for the literals as well as for `deep_ascii` and `deep_xml`. Those two must remain named strings, because the views still point into them.

I considered going further and wrapping every parse, including the ASCII one, in a common helper. That test parses a single form, so its one assertion with `error().display()` is already as short as a call would be, and I leave it alone. I also leave the sizes of `List` and `Items` as fatal checks, because the lines after them index into the vectors and must not run when an element is absent.

No new test case is needed, since this only changes how the existing checks are expressed. What I have to verify is that each old expectation has a counterpart: the presence check for `CFBundleIdentifier` and the one for `Na` are both covered by `member`, and the absent `Missing` key still goes through `get` directly, because there `nullptr` is the correct answer. The library is untouched, and the helpers sit in the anonymous namespace, so nothing outside the tests can depend on them.

@@ -19,6 +19,7 @@
 
 namespace plist = vusk_core::plist;
 using Kind = plist::Value::Kind;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -38,22 +39,37 @@
 </dict>
 </plist>)";
 
-// A failed ASSERT leaves only this helper, not the test that called it. The checks for presence
-// come first, as the lines after them follow pointers.
+// The member `key` of `v`. A missing one is reported as a failure that names the key, and an empty
+// Value stands in for it, so that the checks that follow never go through a null pointer.
+const plist::Value& member(const plist::Value& v, std::string_view key) {
+    static const plist::Value none;
+    if (const plist::Value* found = v.get(key)) return *found;
+    ADD_FAILURE() << "no member " << key;
+    return none;
+}
+
+// The member `key` must be a string that reads `expected`.
+void expect_text(const plist::Value& v, std::string_view key, std::string_view expected) {
+    const std::string* text = member(v, key).string();
+    ASSERT_NE(text, nullptr) << key << " is not a string";
+    EXPECT_EQ(*text, expected) << key;
+}
+
+// A failed ASSERT leaves only this helper, not the test that called it.
 void expect_example(const plist::Value& v) {
     ASSERT_TRUE(v.is_dict());
-    ASSERT_NE(v.get("CFBundleIdentifier"), nullptr);
-    EXPECT_EQ(*v.get("CFBundleIdentifier")->string(), "com.example.Editor");
-    EXPECT_EQ(v.get("Count")->integer, -3);
-    EXPECT_DOUBLE_EQ(v.get("Ratio")->real, 0.5);
-    EXPECT_TRUE(v.get("On")->boolean);
-    EXPECT_EQ(v.get("Last Backup Date")->kind, Kind::date);
-    EXPECT_DOUBLE_EQ(v.get("Last Backup Date")->real, 86410.0);  // counted from 2001-01-01
-    EXPECT_EQ(v.get("Blob")->text, std::string("\0\1\2", 3));
-    ASSERT_EQ(v.get("List")->items.size(), 2u);
-    EXPECT_EQ(v.get("List")->items[1].integer, 7);
+    expect_text(v, "CFBundleIdentifier", "com.example.Editor");
+    EXPECT_EQ(member(v, "Count").integer, -3);
+    EXPECT_DOUBLE_EQ(member(v, "Ratio").real, 0.5);
+    EXPECT_TRUE(member(v, "On").boolean);
+    EXPECT_EQ(member(v, "Last Backup Date").kind, Kind::date);
+    EXPECT_DOUBLE_EQ(member(v, "Last Backup Date").real, 86410.0);  // counted from 2001-01-01
+    EXPECT_EQ(member(v, "Blob").text, "\0\1\2"sv);
+    const auto& list = member(v, "List").items;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].integer, 7);
     EXPECT_EQ(v.get("Missing"), nullptr);
-    EXPECT_EQ(v.get("Count")->string(), nullptr);
+    EXPECT_EQ(member(v, "Count").string(), nullptr);
 }
 
 // The binary form holds zero bytes, so the string is built from the length and not as C text. The
@@ -70,17 +86,24 @@
     return out;
 }
 
+// Reads `xml` as it stands and then in its binary form, and hands each Value to `check`. The trace
+// tells which form a failure belongs to. A failed ASSERT in `check` does not skip the other form.
+template <class Check>
+void check_both_forms(std::string_view xml, Check check) {
+    const std::string binary = to_binary(xml);
+    ASSERT_TRUE(binary.starts_with("bplist"));
+    for (const bool is_binary : {false, true}) {
+        SCOPED_TRACE(is_binary ? "binary form" : "XML form");
+        auto v = plist::parse(is_binary ? std::string_view(binary) : xml);
+        ASSERT_TRUE(v) << v.error().display();
+        check(*v);
+    }
+}
+
 }  // namespace
 
 TEST(Plist, XmlAndBinaryFormsReadAlike) {
-    auto xml = plist::parse(XML);
-    ASSERT_TRUE(xml) << xml.error().display();
-    expect_example(*xml);
-    const auto binary = to_binary(XML);
-    ASSERT_TRUE(binary.starts_with("bplist"));
-    auto bin = plist::parse(binary);
-    ASSERT_TRUE(bin) << bin.error().display();
-    expect_example(*bin);
+    check_both_forms(XML, expect_example);
 }
 
 TEST(Plist, AsciiFormWithCommentsEscapesAndData) {
@@ -95,13 +118,14 @@
     Empty = {};
 })");
     ASSERT_TRUE(v) << v.error().display();
-    EXPECT_EQ(*v->get("CFBundleIdentifier")->string(), "com.example.Old");
+    expect_text(*v, "CFBundleIdentifier", "com.example.Old");
     // The literal is split so that the "A" is not read as a further digit of the \xA9 escape.
-    EXPECT_EQ(*v->get("Name")->string(), "Line\none \"quoted\" \xC3\xA9" "A");
-    ASSERT_EQ(v->get("Items")->items.size(), 3u);
-    EXPECT_EQ(v->get("Items")->items[2].kind, Kind::array);
-    EXPECT_EQ(v->get("Bytes")->text, std::string("\0\1\xff", 3));
-    EXPECT_TRUE(v->get("Empty")->is_dict());
+    expect_text(*v, "Name", "Line\none \"quoted\" \xC3\xA9" "A");
+    const auto& items = member(*v, "Items").items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].kind, Kind::array);
+    EXPECT_EQ(member(*v, "Bytes").text, "\0\1\xff"sv);
+    EXPECT_TRUE(member(*v, "Empty").is_dict());
 }
 
 TEST(Plist, MalformedInputIsRefusedNeverCrashes) {
@@ -112,12 +136,10 @@
     for (int i = 0; i < 100000; ++i) deep_xml += "<array>";
     // Each entry breaks one rule: for instance, "{ a b; }" lacks its "=", "<012>" has an odd
     // number of digits and "( a b )" has no comma.
-    for (const std::string_view bad :
-         {std::string_view("{ a = b "), std::string_view("{ a b; }"), std::string_view("( a b )"),
-          std::string_view("<0g>"), std::string_view("<012>"), std::string_view("\"open"),
-          std::string_view("{ a = b; } trailing"), std::string_view("/* open"), std::string_view(""),
-          std::string_view("bplist00garbage"), std::string_view("<?xml version=\"1.0\"?><plist><dict><key>"),
-          std::string_view(deep_ascii), std::string_view(deep_xml)}) {
+    const std::string_view malformed[] = {
+        "{ a = b ", "{ a b; }", "( a b )", "<0g>", "<012>", "\"open", "{ a = b; } trailing", "/* open", "",
+        "bplist00garbage", "<?xml version=\"1.0\"?><plist><dict><key>", deep_ascii, deep_xml};
+    for (const std::string_view bad : malformed) {
         auto v = plist::parse(bad);
         EXPECT_FALSE(v) << bad.substr(0, 40);
     }
@@ -143,36 +165,33 @@
 // Found by fuzzing: a string holding NUL made libplist's copying getter abort the whole program, and a real
 // beyond the 64-bit range made the integer beside it undefined.
 TEST(Plist, HostileScalarsReadWithoutAborting) {
-    // The NUL needs a string built with an explicit length; in a plain literal the text would end
-    // there.
-    const std::string xml = std::string(R"(<?xml version="1.0"?><plist><dict><key>Name</key><string>x)") +
-                            std::string("\0y", 2) + R"(</string><key>Big</key><real>1e300</real>)" +
-                            R"(<key>Small</key><real>-1e300</real><key>Half</key><real>-2.5</real></dict></plist>)";
-    for (const auto& form : {xml, to_binary(xml)}) {
-        auto v = plist::parse(form);
-        ASSERT_TRUE(v) << v.error().display();
-        EXPECT_EQ(*v->get("Name")->string(), "x");  // the text ends at the NUL in both forms
-        EXPECT_EQ(v->get("Big")->integer, std::numeric_limits<std::int64_t>::max());
-        EXPECT_EQ(v->get("Small")->integer, std::numeric_limits<std::int64_t>::min());
+    // The NUL needs the sv suffix, which keeps the literal's full length; without it the text would
+    // end there.
+    constexpr auto xml =
+        "<?xml version=\"1.0\"?><plist><dict><key>Name</key><string>x\0y</string>"
+        "<key>Big</key><real>1e300</real><key>Small</key><real>-1e300</real>"
+        "<key>Half</key><real>-2.5</real></dict></plist>"sv;
+    check_both_forms(xml, [](const plist::Value& v) {
+        expect_text(v, "Name", "x");  // the text ends at the NUL in both forms
+        EXPECT_EQ(member(v, "Big").integer, std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(member(v, "Small").integer, std::numeric_limits<std::int64_t>::min());
         // Cut toward zero; rounding down would give -3.
-        EXPECT_EQ(v->get("Half")->integer, -2);
-        EXPECT_DOUBLE_EQ(v->get("Big")->real, 1e300);
-    }
+        EXPECT_EQ(member(v, "Half").integer, -2);
+        EXPECT_DOUBLE_EQ(member(v, "Big").real, 1e300);
+    });
 }
 
 // Found by fuzzing: libplist aborts when asked for a key that holds a NUL byte.
 TEST(Plist, KeysHoldingANulReadToTheNulWithoutAborting) {
     // The same key must come out as "Na" in both forms, and the entry after it must still be
     // found.
-    const std::string xml = std::string(R"(<?xml version="1.0"?><plist><dict><key>Na)") + std::string("\0me", 3) +
-                            R"(</key><string>k</string><key>Plain</key><string>p</string></dict></plist>)";
-    for (const auto& form : {xml, to_binary(xml)}) {
-        auto v = plist::parse(form);
-        ASSERT_TRUE(v) << v.error().display();
-        ASSERT_NE(v->get("Na"), nullptr);
-        EXPECT_EQ(*v->get("Na")->string(), "k");
-        EXPECT_EQ(*v->get("Plain")->string(), "p");
-    }
+    constexpr auto xml =
+        "<?xml version=\"1.0\"?><plist><dict><key>Na\0me</key><string>k</string>"
+        "<key>Plain</key><string>p</string></dict></plist>"sv;
+    check_both_forms(xml, [](const plist::Value& v) {
+        expect_text(v, "Na", "k");
+        expect_text(v, "Plain", "p");
+    });
     std::ifstream in(TESTDATA_DIR "/plist/key_with_nul.bplist", std::ios::binary);
     const std::string fuzzed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Makes sure the sample was really read; with a missing file the parse below would only see
